A windowed run that is given a screenshot path writes the file only when a frame count is also given and the run reaches it. If the player closes the window, the game quits, or a start measurement ends the run first, no picture is saved and the exit code is still 0, so a script believes it has one.

A windowed run should save the requested screenshot whenever its frame loop ends, even before its first frame, showing the state at that moment. If the picture cannot be saved, the desktop program should exit with 1.

The requested screenshot is tied to one specific frame. Frame() computes last as options_.frames && frame_ + 1 == *options_.frames, and it calls SaveFrame for *options_.screenshot only when last is true. Without a frame count, last is false on every frame, so a path in options_.screenshot has no effect. With a count, the path only matters if the run survives to exactly that frame.

A run can end in other ways. Frame() returns false at its top when world_.quitRequested() holds. The events that Pump() returns also carry a quit flag for a closed window, which probably ends the run in the same way, and Options says that measureStart makes a window quit after the first frame of a scene. None of these goes through the last condition. Meanwhile exitCode_ starts at 0 and is set to 1 only when that one save fails, so the missing picture goes unreported. Options describes the screenshot as saved after the last frame, and a headless run takes it once its frames are over, so the windowed run is the odd one out.

Take a count of 300 and a path of out.png, with the window closed after 120 frames. On the 120th call frame_ is 119, so last compares 120 with 300 and is false. The next call returns false, the process exits with 0, and out.png is never written. With the save placed after the loop, that same false result leads to a draw of the world as it stands after 120 frames, out.png is written, and the exit code is 0 because the save succeeded.

I considered detecting the end inside Frame() at each early return and saving there. That would repeat the draw and the save at every exit, and any exit added later could forget it. Keeping the last condition and adding a fallback for the other endings would need a flag to remember whether the picture already exists. One finishing step, run once after Frame() first returns false, covers every ending with a single path. Frame() then handles only the screenshots that the game itself requests.

The finishing step cannot simply read the pixels back. By then the last picture has usually been presented, and the contents of a back buffer after Present() are not something to rely on. The last frame may also have been skipped, because the loop shows fast frames at the display's pace. So Finish() builds the draw list again, draws it with the window's renderer and reads it before any further Present(). Using the same renderer also keeps the output consistent with what a counted run saves today.

Layout needs one precaution. The Pump() call that reports the quit may also have handled a resize, and no tick follows it to lay the interface out for the new size. Calling ui_.UpdateLayout() before BuildDrawList() takes care of that. It does not advance the world, so the picture still belongs to the last frame, and input queued by that Pump() call is not dispatched.

A completed count should give the same picture as before. With a count of 5, the present code computes last while frame_ is 4 and saves later in that same call, after frame_ has been raised to 5 and the fifth tick has run. In the new arrangement the fifth call raises frame_ to 5 and the sixth returns false at its first check, before Pump() or another tick, so Finish() draws the state after five ticks. One small difference is that the final frame is no longer forced onto the display just because it is being saved, which hardly matters when the window closes right afterwards.

A count of 0 does change. Frame() returns false at once, so today nothing is saved. Finish() will now draw the loaded scene without a tick, which matches a headless run asked for zero frames. A window closed before its first frame is treated the same way. If no path is given, Finish() returns 0 without touching the renderer, so ordinary play costs nothing extra at exit.

Both loops need the finishing step. The desktop loop calls it before RememberPlace() and returns its result, so a failed save still exits with 1 and the window's place is still remembered. The browser callback has to call it too, since otherwise a counted run there would lose the picture that Frame() saves now. Its return value goes unused there, as there is no exit code to pass on. With Finish() returning the code, the exitCode_ member and its accessor have no purpose left.

A test should pin down a run ended by world.Quit() with a path and no count, expecting the file and exit code 0. It should also cover a completed count, a count of 0, and an unwritable path, which must give 1. A minimised window is worth checking by hand, because reading pixels may fail there on some drivers; in that case SaveFrame logs the error and the run exits with 1 instead of claiming success.

@@ -127,7 +127,8 @@
     WindowedRun(const WindowedRun&) = delete;
     WindowedRun& operator=(const WindowedRun&) = delete;
 
-    // Runs one frame; false when the run ends (the exit code is then in exitCode()).
+    // Runs one frame; false when the run ends, for whatever reason: the frame count, a
+    // closed window, the game quitting or a finished measurement. Finish() comes next then.
     bool Frame() {
         if (world_.quitRequested() || (options_.frames && frame_ >= *options_.frames)) return false;
         const engine::Window::Events events = window_->Pump(ui_);
@@ -149,9 +150,8 @@
 #endif
         window_->FollowTextInput(ui_);
         ui_.BuildDrawList(list_);
-        const bool last = options_.frames && frame_ + 1 == *options_.frames;
         ++frame_;
-        const bool shots = ui_.HasScreenshotRequests() || (last && options_.screenshot);
+        const bool shots = ui_.HasScreenshotRequests();
         const int rate = world_.targetFrameRate();
         const auto now = Clock::now();
         // Frames that run faster than the display are shown at its pace, a new scene at once.
@@ -163,10 +163,6 @@
             engine::Renderer& renderer = window_->renderer();
             renderer.Draw(list_);
             for (const std::string& path : ui_.TakeScreenshotRequests()) SaveFrame(renderer, path);
-            if (last && options_.screenshot && !SaveFrame(renderer, *options_.screenshot)) {
-                exitCode_ = 1;
-                return false;
-            }
             renderer.Present();
             drawn_.swap(list_);
             mustDraw_ = false;
@@ -202,7 +198,19 @@
         std::this_thread::sleep_until(nextFrame_);
     }
 
-    int exitCode() const { return exitCode_; }
+    // Ends the run once Frame() has returned false: saves the screenshot the command line
+    // asked for and returns the exit code, 1 when the picture could not be saved.
+    int Finish() {
+        if (!options_.screenshot) return 0;
+        // The window may have been resized since the last tick laid the screen out.
+        ui_.UpdateLayout();
+        // Drawn afresh: the last frame may not have been due on the display, and what a
+        // presented frame leaves in the window's buffer cannot be relied on.
+        ui_.BuildDrawList(list_);
+        engine::Renderer& renderer = window_->renderer();
+        renderer.Draw(list_);
+        return SaveFrame(renderer, *options_.screenshot) ? 0 : 1;
+    }
     void RememberPlace() const { RememberWindowPlace(*window_); }
 
 private:
@@ -224,7 +232,6 @@
     bool due_ = false;      // this frame was due on the display
     bool changed_ = false;  // and its picture differs from the one shown
     long long frame_ = 0;
-    int exitCode_ = 0;
 };
 
 }  // namespace
@@ -249,14 +256,17 @@
     static std::unique_ptr<WindowedRun> run;
     run = std::make_unique<WindowedRun>(world, options, std::move(window));
     emscripten_set_main_loop([] {
-        if (!run->Frame()) emscripten_cancel_main_loop();
+        if (run->Frame()) return;
+        run->Finish();  // a page has no exit code to pass on
+        emscripten_cancel_main_loop();
     }, 0, 1);
     return 0;
 #else
     WindowedRun run(world, options, std::move(window));
     while (run.Frame()) run.WaitForNextFrame();
+    const int code = run.Finish();
     run.RememberPlace();
-    return run.exitCode();
+    return code;
 #endif
 }
 
